Record tests cannot ask `DbRecordTest::keyed` for a key with a descending segment, although the key definition has a place for the direction of each segment. Descending keys therefore cannot be set up through the fixture. Let a test ask for one by giving a segment a negative length: `{1, -25}` should mean 25 characters of field 1 in descending order, and a single key may mix both directions. Positive lengths must keep their present meaning. If a requested descending direction is missing once the database has been reopened, the test should fail with a message naming the database and the segment.

`keyed` takes its keys as lists of `(field, length)` pairs and copies each pair into a `DbKeyDef`: the first number goes to `segFields`, the second to `segLengths`. The definition also has a `segDescending` array with one entry per segment, but this loop never sets it. A test that calls `keyed` therefore has no way to ask for a descending segment, even though the key comparison in the index layer works from a per-segment direction. Descending order is a part of the index that record tests ought to be able to reach.

The request has to fit the present signature. Tests for commands, queries, transfers and views call `keyed` with nested pairs such as `{{{1, 25}}}`, and those calls must go on compiling and meaning the same. A further bool parameter beside `dups` would apply to the whole database, so it could not express a key whose first segment ascends and whose second descends. A richer segment type would change the declaration that every caller depends on. The sign of the length is free, belongs to one segment, and needs no new type.

A negative length has no useful meaning today. With `{1, -25}` the present loop stores field 1 and casts -25 to `uint8_t`, which gives 231, and it leaves the direction unset. The test would get a segment of length 231 that was never marked descending, and this loop would not complain. Under the new lines the same pair stores field 1, length 25 and a direction of 1. The pair `{1, 25}` stores field 1 and length 25 as before, with a direction of 0.

For a mixed key such as `{{0, 8}, {1, -10}}`, segment 0 gets length 8 and direction 0, and segment 1 gets length 10 and direction 1. Each segment is handled on its own, so its position in the key does not matter. A length of 0 is not negative, so it stays an ascending segment of length 0, as it is now. I take the magnitude with `std::abs` before the cast, so a positive length goes through the same conversion as today and yields the same stored byte.

Setting the array in memory is only half of the work, because `keyed` closes the handle and opens the database again before it returns. What the test receives is the definition read from the files. If the direction were lost on the way, the test would run against an ascending key, and an exact search would probably still succeed, so the mistake could go unnoticed. I therefore want `keyed` itself to look at the reopened definition and report a descending segment that did not survive.

That check finds each key by `memberNumber`, not by its place in the list. The loop sets `memberNumber` to the key's index in `keys`, so the number identifies the key whatever order the definitions are read back in. If no key has that number, a descending segment asked of it fails as well, and no null pointer is followed. The failure message gives the database name, the key and the segment, since one test may create several databases with several keys.

I limit the check to segments with a negative length. Tests that pass only positive lengths then meet no new expectation. I also run it only when `open` answered 0: after a failed open the existing expectation already reports the problem, and the handle may not hold a usable definition. The expectation accepts any nonzero direction, because what matters is that the mark is there, not its exact value.

A later record test should create a key on a number field with length -8, store the values 1, 2 and 3, and walk the index from its first entry, expecting 3, 2, 1. A second case should use a mixed key with equal leading values, so that the direction of the second segment alone decides the order. An exact search on the descending key is worth pinning too. The convention needs a comment directly above `keyed`, because a negative length is not something a reader would guess from the pair type.

@@ -8,6 +8,34 @@
 #include "db/storage/ctindex.h"
 #include "db/storage/dblocks.h"
 #include "db/storage/dbup.h"
+
+namespace {
+
+using KeySegments = std::vector<std::pair<int, int>>;
+
+// Puts segment s of a key, given as (field, length), into its definition. The sign of the length
+// is the direction and its magnitude the stored length: -25 is 25 characters, descending.
+void putSegment(DbKeyDef* k, size_t s, const std::pair<int, int>& segment) {
+  k->segFields[s] = static_cast<int16_t>(segment.first);
+  k->segLengths[s] = static_cast<uint8_t>(std::abs(segment.second));
+  k->segDescending[s] = segment.second < 0 ? 1 : 0;
+}
+
+// Checks that the descending segments asked for are descending in the definition h holds. Keys are
+// matched by member number, so the order of keyDefs does not matter.
+void expectDescending(const DbHandle* h, const std::vector<KeySegments>& keys, const std::string& name) {
+  for (size_t m = 0; m < keys.size(); ++m) {
+    const DbKeyDef* k = h->keyDefs;
+    while (k && k->memberNumber != static_cast<int>(m)) k = k->next;
+    for (size_t s = 0; s < keys[m].size(); ++s) {
+      if (keys[m][s].second >= 0) continue;
+      EXPECT_TRUE(k && k->segDescending[s] != 0)
+          << name << ": key " << m << ", segment " << s << " is not descending";
+    }
+  }
+}
+
+}  // namespace
 
 // The base SetUp puts the fake index layer into dbIndex, so the real B-tree calls must go in after
 // it; in the other order the fake would stay.
@@ -26,6 +54,8 @@
   DbStorageTest::TearDown();
 }
 
+// A negative segment length asks for a descending segment: {{{1, -25}}} is one key over 25
+// characters of field 1, highest value first. The segments of one key may differ in direction.
 DbHandle* DbRecordTest::keyed(const std::string& name, const std::vector<FieldSpec>& fields,
                               const std::vector<std::vector<std::pair<int, int>>>& keys, int fixed, unsigned mode,
                               bool dups) {
@@ -47,10 +77,7 @@
       k->memberNumber = static_cast<int16_t>(m);
       k->suffixLength = 4;
       k->dupsAllowed = dups ? 1 : 0;
-      for (size_t s = 0; s < keys[m].size(); ++s) {
-        k->segFields[s] = static_cast<int16_t>(keys[m][s].first);
-        k->segLengths[s] = static_cast<uint8_t>(keys[m][s].second);
-      }
+      for (size_t s = 0; s < keys[m].size(); ++s) putSegment(k, s, keys[m][s]);
       h->fields[keys[m][0].first].flags |= DB_FIELD_KEYED;
       k->next = h->keyDefs;
       h->keyDefs = k;
@@ -66,6 +93,8 @@
   int r = -1;
   h = open(name, mode, &r);
   EXPECT_EQ(r, 0) << "reopening " << name;
+  // A direction lost on the way through the files would leave the test on an ascending key.
+  if (r == 0) expectDescending(h, keys, name);
   return h;
 }
 
